A string format can carry StringFormatFlagsMeasureTrailingSpaces, but the flag has no effect today: spaces at the end of a line never count towards its width. A caller that measures "ab  " to place a caret or the next run of text gets the width of "ab". With the flag set, blanks before a line break or at the end of the text should count, both in the measured box and in centre and far alignment. Blanks at a wrapping point should stay uncounted, and when wrapping, counted blanks should not widen a line past its available width. Underline and strike-out should still cover just the ink. Without the flag, results stay as they are.

GdipCreateStringFormat stores the attribute bits without checks, and its own comment says that layout reads only the direction, no-wrap, line-limit and no-clip bits. StringFormatFlagsMeasureTrailingSpaces is declared in the public header, so a caller can set it and get Status::Ok, yet nothing happens. The cause is in the finish lambda: it moves inkEnd back over every trailing blank and sums advances only up to that point, whatever the flags say. That sum is the line's Width, and the same Width drives alignment, the text's box and the decoration rectangles.

Take "ab  " with a 24 px em and an advance of 12 px per character, which is what the box glyph provider is documented to give. Width is 24 today. In a rectangle 100 wide the available width is 92, so the margin is 4 on each side, and the box is 24 + 8 = 32 wide. That is the same box as for "ab". With the flag honoured, Width becomes 48 and the box becomes 56 wide. Centred, the line's X moves from 38 to 26, because (100 - 48) / 2 replaces (100 - 24) / 2.

The smallest step would be to skip the trimming loop when the flag is set, but one number would then serve two purposes. Underline and strike-out take their length from Width, and their comment says that they run under the line's ink. So I split the two notions. A new Ink field holds the sum up to the last nonblank glyph, and the decorations use it. Width stays the number that alignment and the box read, and it grows only when the flag asks for it. Without the flag Width equals Ink, so each of those uses gets the value it gets today.

Not every trailing blank should count. When a word moves to the next line, the space before it is where the line wrapped, and counting it would shift each wrapped line of a centred paragraph by half a space. The lambda can tell the cases apart from end alone. If end is the glyph count, the text is over. If the glyph at end is a carriage return or a line feed, the line ends at a real break. Any other glyph there means that wrapping ended the line, and its blanks stay uncounted. This keeps the signature of finish as it is, so its calls need no extra argument.

Blanks also need a limit when wrapping is on. The breaker probably steps over them without wrapping, so a long run of spaces at the end of the text could make Width larger than the rectangle. I cap the counted width at avail. In a rectangle 50 wide, avail is 42, so "ab  " measures 42 rather than 48, and the box is exactly 50 wide. The cap must not cut into the ink, since a single glyph wider than the line may already exceed avail. For that reason the result is never less than Ink. With no wrapping there is no cap.

Alignment follows Width without any change to its formulas. With Far, the box still ends at the rectangle's right edge, and the ink moves left by the width of the counted blanks. That is a visible change for drawing as well as measuring when the flag is set, and it is the intended one: text drawn with a format should sit where measuring with that format says it does. A line made only of blanks has Ink 0 but a positive Width, so a lone space can be measured, and its decorations keep zero width.

Three comments become false or incomplete with this: the one in GdipCreateStringFormat about which bits layout reads, the one on TLine about what Width sums, and the one saying that the box reaches one margin beyond the ink. I correct them together with the code. The wrapper class TGpStringFormat already passes its flag bits through on creation and through GdipSetStringFormatFlags, so callers need nothing new.

Tests should use the box provider for exact arithmetic. They should pin "ab  " at 32 without the flag and 56 with it, the same width for "ab  " followed by a line feed, and the cap at 50 in the narrow rectangle. A wrapped text such as "ab cd", in a rectangle that holds one word per line, should measure the same with and without the flag. An underlined string with trailing spaces should show a rule no longer than its ink.

@@ -96,7 +96,7 @@
   if (!format) return Status::InvalidParameter;
   auto f = std::make_unique<TStringFormatObj>();
   // The attribute bits are stored as given, without checks; layout reads only the direction,
-  // no-wrap, line-limit and no-clip bits.
+  // measure-trailing-spaces, no-wrap, line-limit and no-clip bits.
   f->Flags = formatAttributes;
   f->Language = language;
   *format = static_cast<GpStringFormat*>(Add(std::move(f)));
@@ -164,10 +164,12 @@
   bool HasOutline = false;
 };
 
-// A line is a slice of Glyphs. Count includes trailing blanks, but Width sums only up to the last
-// nonblank glyph, so alignment and decorations ignore those blanks.
+// A line is a slice of Glyphs. Count includes trailing blanks. Ink sums only up to the last
+// nonblank glyph and is what decorations cover. Width is what alignment and the text's box use:
+// Ink, plus the trailing blanks that the format asks to have measured.
 struct TLine {
-  size_t First = 0, Count = 0;  // glyph range, trailing blanks excluded from Width
+  size_t First = 0, Count = 0;  // glyph range, trailing blanks included
+  double Ink = 0;
   double Width = 0;
   double X = 0;                 // left of the ink run, logical coordinates
   double Baseline = 0;
@@ -262,6 +264,7 @@
   const bool wrap = !(flags & StringFormatFlagsNoWrap) && rc.Width > 0;
   // Width minus both margins, never below zero; for example, width 100 with a 24 px em leaves 92.
   const double avail = rc.Width > 0 ? std::max(0.0, rc.Width - 2 * out.Margin) : 0;
+  const bool trailing = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
   // Break into lines: at line feeds always; at blanks, and inside words
   // wider than the line, when wrapping.
   auto finish = [&](size_t first, size_t end) {
@@ -270,7 +273,18 @@
     ln.Count = end - first;
     size_t inkEnd = end;
     while (inkEnd > first && IsBlank(out.Glyphs[inkEnd - 1].Ch)) --inkEnd;
-    for (size_t i = first; i < inkEnd; ++i) ln.Width += out.Glyphs[i].Advance;
+    for (size_t i = first; i < inkEnd; ++i) ln.Ink += out.Glyphs[i].Advance;
+    ln.Width = ln.Ink;
+    // Blanks where a line wraps belong to the break and are never measured; only a line that ends
+    // at a line break or with the text can count its trailing blanks.
+    const bool wrapped =
+        end < out.Glyphs.size() && out.Glyphs[end].Ch != U'\r' && out.Glyphs[end].Ch != U'\n';
+    if (trailing && !wrapped) {
+      for (size_t i = inkEnd; i < end; ++i) ln.Width += out.Glyphs[i].Advance;
+      // When wrapping, blanks do not widen the line past the available width. Ink that is itself
+      // wider, a single glyph too large for the line, keeps its full width.
+      if (wrap) ln.Width = std::max(ln.Ink, std::min(ln.Width, avail));
+    }
     out.Lines.push_back(ln);
   };
   size_t lineStart = 0, i = 0;
@@ -374,7 +388,8 @@
   out.Right = -1e300;
   for (size_t l = 0; l < out.Lines.size(); ++l) {
     TLine& ln = out.Lines[l];
-    // Center ignores the margin, since it is the same on both sides.
+    // Center ignores the margin, since it is the same on both sides. Measured trailing blanks are
+    // part of Width, so with Center and Far they move the ink to the left.
     if (rc.Width > 0)
       ln.X = align == StringAlignmentCenter ? rc.X + (rc.Width - ln.Width) / 2
              : align == StringAlignmentFar  ? rc.X + rc.Width - out.Margin - ln.Width
@@ -384,17 +399,17 @@
              : align == StringAlignmentFar  ? rc.X - out.Margin - ln.Width
                                             : rc.X + out.Margin;
     ln.Baseline = top + out.LineHeight * double(l) + out.Ascent;
-    // The box reaches one margin beyond each line's ink. Left and Right start at plus and minus
-    // 1e300, so the first line sets them.
+    // The box reaches one margin beyond each line's ink and measured trailing blanks. Left and
+    // Right start at plus and minus 1e300, so the first line sets them.
     out.Left = std::min(out.Left, ln.X - out.Margin);
     out.Right = std::max(out.Right, ln.X + ln.Width + out.Margin);
-    // Underline and strike-out run under the line's ink.
+    // Underline and strike-out run under the line's ink, never under trailing blanks.
     if (font.Style & (FontStyleUnderline | FontStyleStrikeout)) {
       if (font.Style & FontStyleUnderline)
-        out.Rules.push_back({REAL(ln.X), REAL(ln.Baseline + m.UnderlineOffset * s), REAL(ln.Width),
+        out.Rules.push_back({REAL(ln.X), REAL(ln.Baseline + m.UnderlineOffset * s), REAL(ln.Ink),
                              REAL(std::max(1.0, m.UnderlineSize * s))});
       if (font.Style & FontStyleStrikeout)
-        out.Rules.push_back({REAL(ln.X), REAL(ln.Baseline + m.StrikeOffset * s), REAL(ln.Width),
+        out.Rules.push_back({REAL(ln.X), REAL(ln.Baseline + m.StrikeOffset * s), REAL(ln.Ink),
                              REAL(std::max(1.0, m.StrikeSize * s))});
     }
   }
